The panel test compares the minimum and maximum that each ranged control reports with the expected limits, but it never sets a value outside them. A numeric field that reported the right limits and still accepted an impossible second or day would pass. For every numeric field with an expected range, the test should also confirm that values set beyond either limit end up on that limit.

In the branch guarded by `c.Min != kSans`, the test reads `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` through `AttrD` and compares them with `c.Min` and `c.Max`. That proves what the control reports about its range, but not what it does with a value outside it. The interface header promises more for the "numeric" kind: its range clamps every value set or typed. The settings pages probably depend on that when they write values received from the device into these fields, so the promise deserves a check where the range is already being compared.

I keep the two attribute checks and add a check of behaviour in the same branch. The loaded panel, the control id and both expected limits are already at hand there, so a separate test would only repeat the loading and the walk through the table. The work goes into two small helpers. `Relire` writes a value and returns what the field then holds, and `VerifierBornes` runs the sequence of writes. The branch also applies to any other ranged control, such as a slide, but the header states the clamping for the numeric kind only. I therefore call the helper only when `c.Genre` is "numeric", so that the test does not demand something the interface does not promise.

The order of the writes matters. If a field already held 0 and ignored a write of -1, reading 0 back would look like clamping. `VerifierBornes` therefore sets the maximum first, then a value one below the minimum, then a value one above the maximum. As long as the two limits differ, the second and third writes must each move the field to the opposite limit, so a write that is silently ignored fails. `Relire` starts its result at `kSans`, so a read that fills in nothing also fails against any real limit.

Take a seconds field with the range 0 to 59. Under the present lines, only the reported limits 0 and 59 are compared, and a field that kept 60 would still pass. With the new lines, writing 59 must read back 59, writing -1 must read back 0, and writing 60 must read back 59. For the lock time, which runs from 0.01 to 9.99, the out-of-range writes are -0.99 and 10.99, and they must read back as 0.01 and 9.99. These comparisons use the same 1e-9 tolerance as the attribute checks, for the same rounding reason.

The writes leave the field at its maximum. That does not disturb the check of `ATTR_INCR_VALUE` that follows, because it reads the step and not the value. Callbacks do not run from `SetCtrlVal` either, so no handler is triggered along the way. I do not assert the return code of `SetCtrlVal`, since the header does not say what it returns for a value that was clamped. The value read back is the outcome worth pinning down. Typed values go through a different path and stay outside this check.

@@ -247,6 +247,24 @@
     return t;
 }
 
+// Writes v into a numeric field and returns the value the field then holds. The result starts at
+// kSans, so a read that fills nothing fails against any real limit.
+double Relire(int h, int c, double v) {
+    SetCtrlVal(h, c, v);
+    double lu = kSans;
+    GetCtrlVal(h, c, &lu);
+    return lu;
+}
+
+// The range of a numeric field holds for the values set: one beyond a limit ends on that limit.
+// The field goes to its maximum first, so that each of the two writes beyond a limit has to move
+// it to the other end; a write that is merely ignored fails.
+void VerifierBornes(int h, const Ctrl& c) {
+    EXPECT_NEAR(Relire(h, c.Id, c.Max), c.Max, 1e-9) << "the maximum itself";
+    EXPECT_NEAR(Relire(h, c.Id, c.Min - 1), c.Min, 1e-9) << "one below the minimum";
+    EXPECT_NEAR(Relire(h, c.Id, c.Max + 1), c.Max, 1e-9) << "one above the maximum";
+}
+
 // Screenshots of this resource are named fq86-<Nom>.
 void PhotoFq86(QWidget* w, const char* Nom) {
     // EXPECT rather than ASSERT: a photo that fails is reported, and the remaining shots are still
@@ -281,6 +299,11 @@
             if (c.Min != kSans) {
                 EXPECT_NEAR(AttrD(h, c.Id, ATTR_MIN_VALUE), c.Min, 1e-9);
                 EXPECT_NEAR(AttrD(h, c.Id, ATTR_MAX_VALUE), c.Max, 1e-9);
+                // Only the numeric kind promises to clamp the values set; a slide has a range
+                // too, but is left at the two checks above.
+                if (std::string(c.Genre) == "numeric") {
+                    VerifierBornes(h, c);
+                }
             }
             if (c.Pas != kSans) {
                 EXPECT_NEAR(AttrD(h, c.Id, ATTR_INCR_VALUE), c.Pas, 1e-9);
